A message sent through `sendMessage` or `trySendMessage` can reach the components of the object it is sent on and no others. Code that wants a child or the parent to react has to find that object and check for null before it can send anything. Let the message name carry a path in front of the operation, with steps separated by "/": "Head/blink" for a child, "../hit" for the parent, and longer mixtures. Destroyed children must not be picked. When `sendMessage` fails, its error line should tell a path that leads nowhere from an object without a receiver. Names without a slash must behave as they do today.

`trySendMessage` walks its own `components_`, collects those that are not removed and offer the name, and then calls the operation on each. The name is handed to `offers` whole, so it has no way to say that some other object is meant. `sendMessage` wraps this and writes an error line when the result is false.

Suppose an object called "Player" has a child "Head" with a component that offers `blink`. Today `trySendMessage("Head/blink")` on the player asks the player's own components whether they offer an operation literally called "Head/blink". None does, so it returns false, and `sendMessage` logs `[core] SendMessage Head/blink has no receiver on "Player"`. The caller has to look up the child first, test the pointer, and then send to it.

The slash is free to use as a separator. The `BL_OP` macro makes operation names out of member function names, and a C++ identifier cannot contain "/". `Transform::find` is also documented as taking a path of names separated by "/", so the notation matches one that callers already have. A name without a slash leaves the loop in `resolveMessage` before its first step, and the result is the sending object with the name unchanged.

With the new lines, `resolveMessage` receives "Head/blink", finds the slash at index 4, takes "Head" as the step and keeps "blink" as the rest. `messageStep` returns the child object, no further slash is found, and the address is the head with the operation `blink`. `trySendMessage` then collects from the head's components and calls `blink` on them. From the head, "../hit" cuts at index 2, the step ".." gives the parent, and `hit` is called on the player's components.

I considered passing the path part to `Transform::find`, which would be shorter. Its declaration promises direct children and paths of names, but says nothing about parents or about destroyed objects. The second point matters here, because a destroyed object stays until the end of the frame. If a "Head" is destroyed and a new "Head" is created in the same frame, both can be in the list of children, and the message belongs to the live one. My own step function checks `removed()` and passes over the old child, and it gives ".." a meaning in the same place.

Malformed paths should fail quietly in `trySendMessage` and visibly in `sendMessage`. An empty step, as in "/blink" or "Head//blink", gives a null object, so that a child with an empty name is never matched by accident. ".." on a root object also gives null, because there is no parent. A name that ends in a slash, such as "Head/", resolves to the head with an empty operation name, which no component should offer, so it counts as a missing receiver. I do not filter on the active state, because the present collection loop looks only at the removed flag and at `offers`, and a path should not be stricter than a direct send.

The lifetime of the resolved object needs some care. A receiver can run any code, including code that moves objects to another parent. The address is therefore resolved once, before any operation runs, and its object pointer is used only while the targets are collected. The later loop touches the component pointers, which it already does today with a second check of the removed flag, and the operation name, which is a view into the caller's text just as `name` is now.

The call itself has to pass the operation without its path. If `callOperation` still received "Head/blink", the head's component would be asked for a name it does not offer, and its declaration says that this returns false with an error line. Meanwhile `any` would already be true, so the sender would believe that the message had arrived. That is why both `offers` and `callOperation` use `to.operation`.

For the error line, `sendMessage` resolves the name a second time after a failed attempt. This is safe because false means that no operation was called, so the hierarchy is as it was. If the object exists, the line names the operation and that object: `[core] SendMessage blink has no receiver on "Head"`. If a step leads nowhere, the line quotes the full name and the object the path started from. For a plain name the object is the sender and the operation is the whole name, so the text comes out exactly as before. I prefer this to an extra result from `trySendMessage`, whose signature is declared in the header and has to stay.

A test should pin down a child path, a parent path and a two-step path, each checking that the sender's own component with the same operation is not called. It should also destroy a child, create another of the same name in the same frame, and check that only the new one receives the message. With a `LogCapture`, it should check both error texts, plus the unchanged one for a plain name. `Component::sendMessage` probably forwards to the object and would then accept paths too, but that still has to be checked.

@@ -3,7 +3,8 @@
  * engine. Each object caches whether it and its ancestors are active; a change refreshes the cache
  * down the subtree before the enable and disable hooks run. Attached components are registered
  * with the engine when one exists, and messages go to the components that offer the named
- * operation.
+ * operation. A message name may start with a path ("Head/blink", "../hit") that leads to another
+ * object of the hierarchy, whose components then receive it.
  */
 #include "engine/core/game_object.h"
 
@@ -15,6 +16,44 @@
 #include "engine/core/src/engine_impl.h"
 
 namespace engine {
+
+namespace {
+
+// Where a message goes: the object its name leads to (null when a step of the path leads nowhere)
+// and the operation to call there.
+struct MessageAddress {
+  const GameObject* object;
+  std::string_view operation;
+};
+
+// One step of a message path: ".." is the parent, anything else the first direct child of that
+// name. A destroyed child stays in the list until the end of the frame, so it is passed over; a
+// live one of the same name may follow it.
+const GameObject* messageStep(const GameObject& from, std::string_view step) {
+  if (step.empty()) return nullptr;
+  if (step == "..") {
+    const Transform* parent = from.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+  }
+  for (const Transform* child : from.transform().children()) {
+    const GameObject& object = child->gameObject();
+    if (object.name() == step && !object.removed()) return &object;
+  }
+  return nullptr;
+}
+
+// The part after the last '/' is the operation, the parts before it are the steps. Operations are
+// named after member functions, so a '/' never belongs to the operation itself.
+MessageAddress resolveMessage(const GameObject& from, std::string_view name) {
+  const GameObject* object = &from;
+  for (size_t slash = name.find('/'); object && slash != std::string_view::npos; slash = name.find('/')) {
+    object = messageStep(*object, name.substr(0, slash));
+    name.remove_prefix(slash + 1);
+  }
+  return {object, name};
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(this) {}
 
@@ -86,25 +125,33 @@
 bool GameObject::isRemoved(const Component& c) { return c.engineState().removed; }
 
 bool GameObject::trySendMessage(std::string_view name, const OpArg& arg) const {
+  // Resolved once, before any receiver runs: a receiver may change the hierarchy.
+  const MessageAddress to = resolveMessage(*this, name);
+  if (!to.object) return false;
   bool any = false;
   // Copy: a receiver may add components.
   std::vector<Component*> targets;
-  for (const auto& c : components_) {
-    if (!c->engineState().removed && c->offers(name)) targets.push_back(c.get());
+  for (const auto& c : to.object->components_) {
+    if (!c->engineState().removed && c->offers(to.operation)) targets.push_back(c.get());
   }
   for (Component* c : targets) {
     // Checked again because an earlier receiver may have removed this component since the list was
     // built.
     if (c->engineState().removed) continue;
     any = true;
-    c->callOperation(name, arg);
+    c->callOperation(to.operation, arg);
   }
   return any;
 }
 
 void GameObject::sendMessage(std::string_view name, const OpArg& arg) const {
-  if (!trySendMessage(name, arg)) {
-    Log::error("[core] SendMessage " + std::string(name) + " has no receiver on \"" + name_ + "\"");
+  if (trySendMessage(name, arg)) return;
+  // No receiver ran, so the name still leads where it led for the attempt above.
+  const MessageAddress to = resolveMessage(*this, name);
+  if (to.object) {
+    Log::error("[core] SendMessage " + std::string(to.operation) + " has no receiver on \"" + to.object->name_ + "\"");
+  } else {
+    Log::error("[core] SendMessage " + std::string(name) + " leads to no object from \"" + name_ + "\"");
   }
 }
 
